Destroying a `WireRelay` hangs when the exchange it is relaying has stalled. If a client connects and goes silent, or the server accepts a request and never answers or stops reading it, the destructor waits on that peer for as long as it keeps the connection open, so one stuck peer blocks the whole test program. A relay should be destroyable while it is waiting to receive from or send to either side. An exchange that is stalled at that moment may be cut off without an answer, even if the server would have answered later. Exchanges on a relay that is not being destroyed must work as before.

The destructor sets `m_stopping` and joins the thread. That flag is only useful if the thread gets round to reading it, and today only the loop in `Serve_` does so, between polls of the listener of at most 50 ms. Once a client is accepted, `Relay_` runs on the same thread, and nothing inside it looks at the flag. The destructor comment admits this when it says that `join` also waits for any exchange already being relayed.

That extra wait has no bound. `readFrame` calls `tarnwick_test::receiveExactly`, which loops over a blocking `recv` until it has every byte or the peer closes or fails. `tarnwick_test::sendAll` does the same with a blocking `send`. A peer that stays connected but does nothing therefore holds the thread, and `join` with it. For a relay that imitates lost connections and dead servers, a stalled peer is a quite ordinary situation, so teardown should survive it.

There are four places where a peer can hold the thread: reading the request from the client, sending it upstream, reading the answer, and sending the answer back. All of them need the same treatment, because freeing only the reads would still leave the destructor stuck behind a server that stops draining a large attachment.

The obvious alternative is for the destructor to call `shutdown` on the two sockets in use. Their descriptors are locals of `Serve_` and `Relay_`, though, so the destructor would need new members to reach them, plus locking against a descriptor being closed and reused at the wrong moment. Setting `SO_RCVTIMEO` does not fit either. `receiveExactly` treats any result of zero or less as failure, so a timeout would also break a slow but healthy exchange on a relay that nobody is destroying.

So I poll each socket before touching it, just as the accept loop already does with the listener. `awaitReady` waits in steps of `kPollMs`, which is 50, and gives up when a step ends with nothing ready and the relay is stopping. `receiveUntilStopped` and `sendUntilStopped` are built on it and take the flag by reference, so `readFrame` gains one parameter and the private functions of the class keep their signatures. `Serve_` uses the same constant, so there is one interval to reason about.

The order of the checks in `awaitReady` matters. Readiness comes first and the flag second, so bytes that are already there are still taken after the destructor has started, and an exchange that keeps moving is finished. Only one that is silent for a whole step is abandoned. Checking the flag first would be simpler to describe, but it would cut exchanges that are about to complete, which is a larger change for callers than this problem calls for.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room in the buffer, and a blocking `send` with a large remainder would still sleep until all of it is copied. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, take whatever part the kernel accepts, and poll again for the rest. The receive side uses `MSG_DONTWAIT` too, so that a false readiness report cannot put the thread back into a blocking call.

Signals need care as well. `poll` returns with `EINTR` when a handler runs, even where a plain `recv` would be restarted, so treating every negative result as failure would make the relay more fragile than it is now. `awaitReady` goes round again on `EINTR` unless the relay is stopping. The two transfer functions likewise retry on `EAGAIN` and `EINTR`, and any other error or a closed connection still counts as failure.

Take a client that connects, sends 10 of the 16 header bytes and then keeps the socket open. Under the present code `receiveExactly` sits in `recv` waiting for the other 6 bytes, and the destructor returns only when that client closes. Under the new code the current step runs out within 50 ms, `awaitReady` sees the flag and returns false, and `readFrame` returns an empty string. `Relay_` already leaves on an empty frame, the loop in `Serve_` ends, and `join` returns.

Now take a server that needs 200 ms for its answer, with the destructor starting 120 ms into that wait. Today `join` waits until the answer has been passed on, a little after 200 ms. With the new code the step that ends at about 150 ms finds nothing ready and the flag set, so the client sees its connection close without an answer. This is the one difference a caller can notice, and it looks the same as `CutOff`. Without a destructor running, the steps simply repeat and the answer arrives as it does now.

Two waits stay as they are. A rule runs on the relay thread and is the test's own code, so I do not try to interrupt it. The upstream connect also stays blocking; on loopback it is normally accepted or refused at once, so it is probably not worth a non-blocking version. The destructor comment should name both, because its present wording about the exchange no longer holds.

Tests should pin the teardown with a client that sends nothing, a client that stops inside the header, and a listener that accepts but never answers. In each case the destructor must return and the client must then read end of stream. A frame too large for the socket buffers, sent towards a listener that does not read, covers the sending side. An ordinary forwarded exchange with a slow answer on a living relay should still deliver that answer whole, which guards against the 50 ms step being mistaken for a timeout.

@@ -12,23 +12,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "dav/GfxFrame.h"
 #include "support/Loopback.h"
-#include "support/SocketBytes.h"
 
 namespace registration_test {
 
 namespace {
 
-// One whole frame (header, XML, attachment) as it came; empty when the peer broke off.
-std::string readFrame(int fd, std::size_t& xmlLength, std::size_t& attachmentLength) {
+// The longest single wait for a socket, in milliseconds.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for events. Gives up when poll fails, or when a wait ends with
+// nothing ready while the relay is stopping. Readiness is looked at before stopping, so an
+// exchange that is still moving when the destructor runs is finished rather than cut.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready > 0) return true;
+        // A signal interrupts poll even where recv would be restarted, so it is not a failure.
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping) return false;
+    }
+}
+
+// True when a recv or send that returned -1 only has to be tried again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads exactly length bytes; false when the peer closed or failed first, or when it is silent
+// while the relay is stopping.
+bool receiveUntilStopped(int fd, char* data, std::size_t length, const std::atomic<bool>& stopping) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (!awaitReady(fd, POLLIN, stopping)) return false;
+        const ssize_t got = ::recv(fd, data + done, length - done, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all bytes; false when the peer went away first, or when it takes nothing while the relay
+// is stopping. MSG_DONTWAIT matters here: POLLOUT promises room for some bytes, and a blocking
+// send would sleep until the whole remainder fits.
+bool sendUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!awaitReady(fd, POLLOUT, stopping)) return false;
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno)) continue;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// One whole frame (header, XML, attachment) as it came; empty when the peer broke off or was
+// silent while the relay is stopping.
+std::string readFrame(int fd, std::size_t& xmlLength, std::size_t& attachmentLength,
+                      const std::atomic<bool>& stopping) {
     // The header is read first at its fixed size so that its lengths say how many more bytes to
     // wait for. The string then grows in place, so the result still starts with the header and can
     // be forwarded byte for byte.
     std::string frame(dav::kFrameHeaderSize, '\0');
-    if (!tarnwick_test::receiveExactly(fd, frame.data(), frame.size())) return {};
+    if (!receiveUntilStopped(fd, frame.data(), frame.size(), stopping)) return {};
     const auto header = dav::decodeFrameHeader(frame.data());
     // A header that does not decode gives the same empty result as a peer that broke off, so
     // callers handle only one failure case.
@@ -36,7 +87,7 @@
     xmlLength = header->xmlLength;
     attachmentLength = static_cast<std::size_t>(header->attachmentLength);
     frame.resize(dav::kFrameHeaderSize + xmlLength + attachmentLength);
-    if (!tarnwick_test::receiveExactly(fd, frame.data() + dav::kFrameHeaderSize, xmlLength + attachmentLength)) return {};
+    if (!receiveUntilStopped(fd, frame.data() + dav::kFrameHeaderSize, xmlLength + attachmentLength, stopping)) return {};
     return frame;
 }
 
@@ -80,8 +131,10 @@
 }
 
 WireRelay::~WireRelay() {
-    // The loop checks m_stopping only between polls of at most 50 ms, so join waits for at most
-    // that long plus any exchange already being relayed.
+    // Every wait for the listener, the client or the server is a poll of at most kPollMs, and one
+    // that ends with nothing ready gives up once m_stopping is set. An exchange that has stalled
+    // is therefore cut off without an answer, and one that keeps moving is finished. Only a
+    // running rule and the upstream connect are waited for however long they take.
     m_stopping = true;
     m_thread.join();
 }
@@ -135,7 +188,7 @@
         pollfd waiting{m_listener.get(), POLLIN, 0};
         // Both a timeout and a poll error simply go round the loop again, which keeps m_stopping
         // checked at least every 50 ms.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const twplatform::UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // Relay_ runs on this same thread, so a second client waits in the listen backlog of 64
         // until the current exchange ends.
@@ -146,7 +199,7 @@
 void WireRelay::Relay_(int client) {
     std::size_t xmlLength = 0;
     std::size_t attachmentLength = 0;
-    const std::string frame = readFrame(client, xmlLength, attachmentLength);
+    const std::string frame = readFrame(client, xmlLength, attachmentLength, m_stopping);
     if (frame.empty()) return;
 
     RelayedRequest request;
@@ -178,11 +231,11 @@
     // Each request opens a new upstream connection. If the connect, the send or the read of the
     // answer fails, the client gets no answer, just as with CutOff.
     const twplatform::UniqueFd upstream = connectTo(m_upstreamPort);
-    if (!upstream || !tarnwick_test::sendAll(upstream.get(), frame)) return;
+    if (!upstream || !sendUntilStopped(upstream.get(), frame, m_stopping)) return;
     std::size_t answerXml = 0;
     std::size_t answerAttachment = 0;
-    const std::string answer = readFrame(upstream.get(), answerXml, answerAttachment);
-    if (!answer.empty()) tarnwick_test::sendAll(client, answer);
+    const std::string answer = readFrame(upstream.get(), answerXml, answerAttachment, m_stopping);
+    if (!answer.empty()) sendUntilStopped(client, answer, m_stopping);
 }
 
 }  // namespace registration_test
